ZIP entries whose names are stored in UTF-8 do not unpack under those names. Entry names are always taken as CP932, so a Japanese name from a modern packer lands as garbage or fails the whole archive. Use the UTF-8 name when an entry is flagged as having one, or when it carries a Unicode Path extra field that matches its plain name, wherever CP932 can spell it. Failure reports should then show that name too. Entries without a UTF-8 name, and those whose UTF-8 name CP932 cannot spell, must behave as they do today.

`ReadEntry` copies the bytes of the name from the archive's directory into `entry.name` and hands them directly to `IsNameInsideFolder` and `NameParts`. Both work on CP932, as do the Windows path functions underneath. Nothing in `ReadEntry` looks at `info.flag` or at the extra fields, so the code has no idea that a name can be in another encoding.

The ZIP format has two ways to say that it is. Bit 11 of the general purpose flags, 0x800, declares the name in the header to be UTF-8. Alternatively, the extra field 0x7075, known as Unicode Path, carries a UTF-8 name beside a plain one in some legacy encoding. Current packers commonly use one or the other for Japanese names, so downloaded archives can be expected to contain both.

Take a flagged entry called あ.txt. Its bytes are E3 81 82 2E 74 78 74. Read as CP932, E3 81 is one double-byte character, and 82 is then a lead byte that claims the 2E of the dot as its second half. That is not a valid CP932 pair. `ResolvePath` is documented to refuse a path that is not valid CP932, so creating the file probably fails, and the all-or-nothing rule then fails the whole archive. With the new lines, `entry.name` becomes 82 A0 2E 74 78 74, which is あ.txt in CP932.

Separators suffer as well. In a flagged あ/b.txt, the byte 82 is followed by the slash. The comment on `NameParts` says that a double-byte character's second byte never splits, so the folder part and the file part run together. The conversion therefore has to happen before the name is split, not afterwards on the finished parts.

The second example is an entry whose header name is ??.txt, because the packer could not write the characters in its own encoding, with 日本.txt in the Unicode Path field. Today `entry.name` is ??.txt, and the path layer documents that it refuses a question mark. With the new lines, the field supplies E6 97 A5 E6 9C AC for 日本, which becomes 93 FA 96 7B in CP932, followed by .txt.

I convert once, in `ReadEntry`, as soon as the header name is known to have fitted the buffer. Everything after that point sees one CP932 name: the folder check, `NameParts` and the name put into a failure. The other choice would be to carry UTF-8 through `Entry` and convert when a path is built. That would need a second version of the splitting and checking code, and the check would then run on bytes other than the ones used for the path.

This order also matters for correctness. `IsNameInsideFolder` must judge the name that is really used, so it runs on the result of `NameInCp932` and not on the UTF-8 input. If a conversion ever yields a separator or a colon, the existing check and split treat it like one that stood in the header.

For the conversion itself I use `win32::WindowsNameOf`, which is declared for one name at a time. `ToWindowsPath` takes a whole path, but its declaration does not say what happens to a trailing separator, and for a ZIP entry that separator marks a folder. So `Utf8NameInCp932` splits the name at the separators, converts each part and puts the original separator back. Splitting at bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. Parts that are pure ASCII are copied without conversion, so ordinary names, and parts such as "..", reach the check exactly as they were.

Some UTF-8 names have no CP932 spelling. Failing such an entry would be tidy, but an archive of that kind can unpack today, under odd names, and it should not begin to fail. `NameInCp932` therefore returns the name as given whenever any part cannot be spelt. `WindowsNameOf` is also documented to accept bytes that are valid CP932 but not UTF-8, which helps with a packer that sets the flag wrongly.

The Unicode Path field needs more care than the flag. Its payload starts with a version byte and the CRC-32 of the plain name, five bytes in all, and the UTF-8 name follows. The checksum exists because a tool that does not know the field may rename the entry and leave the old field in place. `UnicodePath` ignores a field whose checksum does not match, so such an entry keeps its plain name. It also passes over an unknown version, a name containing a NUL, and a name that would not pass the length limit already applied to header names.

The extra fields are a list of blocks, each with a two-byte id and a two-byte size. The loop stops when fewer than four bytes remain or when a block claims more than is left. A damaged list then means only that no UTF-8 name is found. `ReadExtraFields` likewise gives an empty result when the library cannot deliver the fields, because today's code never asks for them and so cannot fail on them. When the flag is set I do not read them at all, since the header name is already the UTF-8 one.

The checksum is a short bitwise loop. zlib has the same function, but this file includes only `unzip.h`, and a direct call would make the program's link depend on zlib itself and not just on the unzip library. Names are limited to about 510 bytes, so a table would gain nothing worth having.

Callers will notice two things. Files and folders whose UTF-8 names CP932 can spell now land under those names, and `ZipExtraction::entry` holds the CP932 spelling in failures that come after the name is converted. The "name too long" result still reports the header's bytes, because that check comes first. `IsNameInsideFolder` keeps its contract, so the caller that checks a URL's file name is unaffected.

Tests should pin down a flagged あ.txt and a flagged あ/b.txt, the latter ending up as a file inside a folder. They should also cover a plain name with a matching Unicode Path field, and the same entry with a wrong checksum, which keeps the plain name. An unflagged CP932 name whose second byte is 5C guards the old path. A flagged name that CP932 cannot spell should give the same result as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,15 @@
 // Entries are read and written in pieces of this size.
 constexpr unsigned kPieceSize = 0x14000;
 constexpr std::size_t kNameBufferSize = 512;
+// The general purpose flag by which an entry says its name is in UTF-8.
+constexpr unsigned kUtf8NameFlag = 0x800;
+// Every extra field starts with its id and its size, two bytes each.
+constexpr std::size_t kExtraFieldHead = 4;
+// The extra field that gives a UTF-8 name beside the plain one: a version
+// byte and the CRC-32 of the plain name, then the UTF-8 name.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+constexpr char kUnicodePathVersion = 1;
 // What any file or folder takes on the disk at the least: each entry counts
 // so much against the limit, which so bounds their number too.
 constexpr std::uint64_t kSmallestOnDisk = 4096;
@@ -30,6 +40,31 @@
 
 bool OnlyDotsAndSpaces(std::string_view part) {
   return part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+bool IsAscii(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 name in CP932, its separators kept as they are; none when a
+// part of it has no CP932 spelling. (No byte of a longer UTF-8 character
+// looks like a separator, so the name can be split before it is converted.)
+std::optional<std::string> Utf8NameInCp932(std::string_view name) {
+  std::string spelt;
+  for (;;) {
+    const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (IsAscii(part)) {
+      spelt += part;
+    } else {
+      const std::optional<std::string> converted = win32::WindowsNameOf(part);
+      if (!converted) return std::nullopt;
+      spelt += *converted;
+    }
+    if (end == name.size()) return spelt;
+    spelt += name[end];
+    name.remove_prefix(end + 1);
+  }
 }
 
 // The name with every separator written as "\", the folder parts split off
@@ -58,6 +93,24 @@
   return joined;
 }
 
+// The number that up to four bytes give, the lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The CRC-32 that ZIP archives use, of an entry's name.
+std::uint32_t NameChecksum(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 ZipExtraction Failed(std::string reason, std::string entry) {
   return {false, false, std::move(reason), std::move(entry)};
 }
@@ -68,6 +121,8 @@
 
 // One entry as the archive's directory gives it.
 struct Entry {
+  // In CP932, however the archive keeps it; the archive's own bytes when
+  // CP932 cannot spell it.
   std::string name;
   std::vector<std::string> parts;
   std::uint64_t size = 0;
@@ -76,7 +131,53 @@
   std::string PathBelow(const std::string& folder) const { return folder + JoinWithBackslashes(parts); }
 };
 
-// Reads the current entry's name and size; a failure says what is wrong.
+// The extra fields the archive's directory keeps for the current entry;
+// empty when it has none or they cannot be read.
+std::string ReadExtraFields(unzFile archive, const unz_file_info64& info) {
+  std::string extra(info.size_file_extra, '\0');
+  if (extra.empty() ||
+      unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+    return {};
+  return extra;
+}
+
+// The UTF-8 name the extra fields give for the entry called `plainName`.
+// One whose checksum is of another name is passed over: the entry was
+// renamed since by a packer that does not know the field.
+std::optional<std::string> UnicodePath(std::string_view extra, std::string_view plainName) {
+  while (extra.size() >= kExtraFieldHead) {
+    const std::uint32_t id = LittleEndian(extra.substr(0, 2));
+    const std::size_t size = LittleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraFieldHead);
+    if (size > extra.size()) break;
+    const std::string_view field = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != kUnicodePathId || size <= kUnicodePathHead) continue;
+    const std::string_view name = field.substr(kUnicodePathHead);
+    if (field.front() == kUnicodePathVersion &&
+        LittleEndian(field.substr(1, 4)) == NameChecksum(plainName) &&
+        name.size() < kNameBufferSize - 1 && name.find('\0') == std::string_view::npos)
+      return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The current entry's name in CP932, `given` being the name as its header
+// has it: converted when the entry has a UTF-8 name that CP932 can spell,
+// else as given.
+std::string NameInCp932(unzFile archive, const unz_file_info64& info, const std::string& given) {
+  std::optional<std::string> utf8;
+  if ((info.flag & kUtf8NameFlag) != 0) {
+    utf8 = given;
+  } else {
+    utf8 = UnicodePath(ReadExtraFields(archive, info), given);
+  }
+  if (!utf8) return given;
+  return Utf8NameInCp932(*utf8).value_or(given);
+}
+
+// Reads the current entry's name and size, the name brought into CP932
+// before it is checked and split; a failure says what is wrong.
 ZipExtraction ReadEntry(unzFile archive, Entry& entry) {
   std::array<char, kNameBufferSize> name{};
   unz_file_info64 info{};
@@ -84,6 +185,7 @@
     return Failed("unreadable entry", "");
   entry.name = name.data();
   if (info.size_filename >= name.size() - 1) return Failed("name too long", entry.name);
+  entry.name = NameInCp932(archive, info, entry.name);
   if (!IsNameInsideFolder(entry.name)) return Failed("outside the folder", entry.name);
   entry.parts = NameParts(entry.name);
   entry.size = info.uncompressed_size;
